The image tests do not check that RenderPlot honours a renderer supplied by its caller, so an image drawn with the default one instead would go unnoticed. Cover a renderer that leaves out the series, because views depend on being able to replace a drawing step.

RenderPlot has two overloads. One takes a model, a width and a height, as in the call that expects ArgumentOutOfRangeError for a width of 0, and the other also takes a PlotRenderer. The four-argument form matters because the steps of PlotRenderer are virtual, so that a view can change one of them. These tests do not exercise that form. If it ignored its last argument and drew with a default PlotRenderer, nothing here would fail.

I add a small subclass, SeriesFreeRenderer, whose DrawSeries does nothing. Changing a theme colour would also show that the argument is used, but it would not show that an overridden step is reached. Overriding DrawSeries covers both with one pixel check, because the red line of the first series is easy to find. Its layout is that of the default renderer, since only a drawing step differs, so I can take screen positions from the existing Render helper.

For the point of hour 30, the value is 30 + 20 * sin(3), about 32.8 on the left axis. The test looks for red in five rows around that point. The three-argument RenderPlot must give true there, which proves that the probe is aimed at the line. With SeriesFreeRenderer the same probe must give false. If the argument were ignored, the second probe would also give true and the test would fail.

An absent line alone is weak evidence, because a blank image would also lack it. The test therefore also checks that the centre of the first legend symbol is still red in the image from SeriesFreeRenderer. The legend is a separate step that the subclass leaves alone, so this pins down that replacing one step keeps another. The subclass sits beside ScreenOf in the anonymous namespace, and no production code has to change.

@@ -32,6 +32,12 @@
                plot::DataPoint point) {
   return {layout.Find(&x)->Scale.ToScreen(point.X), layout.Find(&y)->Scale.ToScreen(point.Y)};
 }
+
+// Leaves out one step of the drawing, as a view's own renderer may.
+class SeriesFreeRenderer final : public PlotRenderer {
+ protected:
+  void DrawSeries(cairo_t*, const plot::PlotModel&, const PlotLayout&) const override {}
+};
 
 class PlotImageTest : public ::testing::Test {
  protected:
@@ -408,6 +414,22 @@
   EXPECT_THROW(RenderPlot(chart.Model, 0, 10), core::ArgumentOutOfRangeError);
 }
 
+TEST_F(PlotImageTest, AGivenRendererDrawsTheImageWithItsOwnSteps) {
+  testing::DualAxisChart chart;
+  const PlotLayout layout = Render(chart.Model, 800, 450).Layout;
+  const Point at = ScreenOf(layout, *chart.Dates, *chart.Left, chart.First->Points()[30]);
+  const auto hasLine = [&](const ImageSurface& image) {
+    return ColumnHas(image, int(at.X), int(at.Y) - 2, int(at.Y) + 3, Red);
+  };
+  EXPECT_TRUE(hasLine(RenderPlot(chart.Model, 800, 450)));
+  const ImageSurface image = RenderPlot(chart.Model, 800, 450, SeriesFreeRenderer());
+  EXPECT_FALSE(hasLine(image));
+  // The legend is a step of its own and still shows the series' colour.
+  ASSERT_TRUE(layout.Legend.has_value());
+  const Point symbol = layout.Legend->Entries.at(0).Symbol.Center();
+  EXPECT_TRUE(Near(image.PixelAt(int(symbol.X), int(symbol.Y)), Red));
+}
+
 TEST_F(PlotImageTest, ElementsOfAxesNoLongerInTheModelAreLeftOut) {
   testing::DualAxisChart chart;
   chart.Model.Axes().Remove(chart.Right);
